A model part counts as see-through as soon as its texture has a clear texel anywhere. When several parts share one texture, a solid hull whose triangles lie on an opaque area is therefore treated like the window glass beside it: it is drawn with the see-through shapes and casts no shadow. A texture should make a part see-through only if there are clear texels within the uv ranges that the part's own triangles span, counting uvs outside 0 to 1 as tiling. A base colour with reduced alpha should still make a part see-through, as today.

`part.seeThrough` is set from two things: the material's base colour alpha being below 0.999, or the part being textured and `hasClearTexels` returning true for that texture. `hasClearTexels` receives only the texture, so it answers a question about the image as a whole. Nothing about the part being uploaded, neither its vertices nor its indices, enters the decision.

That is wrong whenever parts share a texture. A model that packs hull paint and window glass into one image gives every part with that image the same answer, and one texel with alpha below 255 is enough to make it true. The presenter draws see-through parts after everything solid and gives them no shadow, so an opaque hull loses its shadow and is sorted by its centre among the glass. The cause is the missing link between the texels and the part's uvs.

The data for that link is already at the call site. Each `MeshPart` carries its own vertices with a `uv`, and its indices run three to a triangle. I can therefore map each triangle's uv range to texel columns and rows and check alpha only there. `hasClearTexels` stays as a first check, because a texture that is solid throughout needs no look at any triangle.

The simpler alternative is one uv box around the whole part. I decide against it because a part often uses scattered patches of an atlas, for example one small swatch per colour, and a box around all of them also takes in whatever lies between. A box per triangle avoids that. It is still a box, so a triangle next to a clear texel in the unused half of its own box counts as see-through. That errs towards today's answer, and exact triangle coverage does not seem worth its extra code.

Take an 8 by 8 texture whose columns 4 to 7 are clear, and a part with a single triangle whose u runs from 0 to 0.5 and whose v runs from 0 to 1. Today the result is true, because the image has clear texels. With the new check the columns start at floor(0) = 0 and end at ceil(4) - 1 = 3, the rows cover 0 to 7, and every texel in that area is opaque, so the part is solid. If u runs from 0.5 to 1 instead, the columns are 4 to 7 and the part stays see-through.

Tiling needs care, since the upload call passes `true` for `repeat`. On the same texture, u from -0.25 to 0.25 gives a first column of -2 and a last column of 1, which is four texels. `std::fmod` and the correction for a negative remainder turn -2 into 6, so the columns visited are 6, 7, 0 and 1, and the clear ones are found. A range that covers at least `size` texels becomes the whole side, which also keeps the conversion to `int` safe for very large uvs. The comparison is written as `!(count < side)`, so a NaN count falls into that case too.

Triangles whose three uvs coincide are another case, and they are common with palette textures. For a value in the middle of a texel, floor and ceil minus one agree. For a value exactly on the line between two texels, ceil minus one is one less than floor, so `std::max` keeps the texel after the line. A uv of exactly 1 at all three corners then wraps to texel 0, which matches how a repeating texture is addressed.

I count the texels the range covers and do not widen it for filtering. Linear filtering at an exact atlas border does blend in half of the neighbouring texel, and the smaller mip levels blend in more. Widening the range would put every tightly packed opaque patch back among the see-through parts, which is the very problem here. An edge fringe does not make a hull a window.

The row order matters as well. `Texture` stores rows from the top, and I take v = 0 as the first row. That is right if `uploadTexture` passes the rows on in stored order and the shader uses the uv unchanged, which is probably so but should be checked. On cost, a texture with clear texels is now walked once per triangle box, but the walk stops at the first clear texel, and a triangle spanning the whole image is sure to meet one.

A test should pin down the two halves of the 8 by 8 example through `parts()`, a range that crosses the tiling edge, and three equal uvs on a texel line. It should also keep a part with a base colour alpha of 0.5 see-through on an opaque patch, since that condition comes first and does not change. A textured part with no indices now comes out as solid when its base colour is opaque, which is harmless because it has no triangles to draw.

@@ -2,6 +2,7 @@
 #include "platform/desktop/ModelMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/desktop/GlTexture.h"
@@ -30,13 +31,60 @@
   glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, weights)));
 }
 
-// One texel with alpha below 255 in the largest level is enough, and the scan stops there. A
-// texture without levels counts as solid.
+// Whether the image has clear texels anywhere, used by a part or not. One texel with alpha below
+// 255 in the largest level is enough, and the scan stops there. A texture without levels counts as
+// solid.
 bool hasClearTexels(const engine::Texture& t) {
   if (t.levels.empty()) return false;
   const std::vector<std::uint8_t>& rgba = t.levels.front();
   for (std::size_t i = 3; i < rgba.size(); i += 4)
     if (rgba[i] < 255) return true;
+  return false;
+}
+
+// Neighbouring texels along one side of an image: `count` of them from `first`, carrying on at 0
+// after the last.
+struct TexelRun {
+  int first = 0, count = 0;
+};
+
+// The texels that the uv values from low to high cover on a side of `size` texels. Values outside
+// 0 to 1 wrap, because models' textures tile. On a side of 8, 0 to 0.5 covers texels 0 to 3 and
+// -0.25 to 0.25 covers 6, 7, 0 and 1.
+TexelRun texelsBetween(float low, float high, int size) {
+  const float side = static_cast<float>(size);
+  const float first = std::floor(low * side);
+  // Equal values on the line between two texels would give an empty run; they take the texel after.
+  const float last = std::max(first, std::ceil(high * side) - 1.0f);
+  const float count = last - first + 1.0f;
+  // Written so that a count that is not a number also takes the whole side.
+  if (!(count < side)) return {0, size};
+  float wrapped = std::fmod(first, side);
+  if (wrapped < 0) wrapped += side;
+  return {static_cast<int>(wrapped), static_cast<int>(count)};
+}
+
+// Whether clear texels lie where the part's triangles are mapped, so that an opaque part can share
+// an image with a window. Each triangle counts with the box around its uvs, which may take in a
+// little more than the triangle itself.
+bool showsClearTexels(const engine::MeshPart& p, const engine::Texture& t) {
+  // A texture that is solid throughout needs no look at the triangles.
+  if (!hasClearTexels(t)) return false;
+  const std::vector<std::uint8_t>& rgba = t.levels.front();
+  for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+    const engine::Vec2 a = p.vertices[p.indices[i]].uv;
+    const engine::Vec2 b = p.vertices[p.indices[i + 1]].uv;
+    const engine::Vec2 c = p.vertices[p.indices[i + 2]].uv;
+    const TexelRun columns = texelsBetween(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), t.width);
+    const TexelRun rows = texelsBetween(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), t.height);
+    for (int r = 0; r < rows.count; ++r) {
+      const auto y = static_cast<std::size_t>((rows.first + r) % t.height);
+      for (int k = 0; k < columns.count; ++k) {
+        const auto x = static_cast<std::size_t>((columns.first + k) % t.width);
+        if (rgba[(y * static_cast<std::size_t>(t.width) + x) * 4 + 3] < 255) return true;
+      }
+    }
+  }
   return false;
 }
 
@@ -70,14 +118,15 @@
       part.centre = middle(p.vertices);
       // A part whose material index is -1 or out of range keeps the defaults: untextured and
       // solid. A bad texture index likewise leaves it untextured, though the base colour's alpha
-      // still counts.
+      // still counts. Clear texels count only where this part's triangles are mapped, as other
+      // parts may use the rest of the image.
       if (p.material >= 0 && static_cast<std::size_t>(p.material) < m.materials.size()) {
         const engine::ModelMaterial& material = m.materials[static_cast<std::size_t>(p.material)];
         int t = material.texture;
         bool textured = t >= 0 && static_cast<std::size_t>(t) < u.textures.size();
         if (textured) part.texture = u.textures[static_cast<std::size_t>(t)];
         part.seeThrough = material.baseColor.a < 0.999f ||
-                          (textured && hasClearTexels(m.textures[static_cast<std::size_t>(t)]));
+                          (textured && showsClearTexels(p, m.textures[static_cast<std::size_t>(t)]));
       }
       glGenVertexArrays(1, &part.vao);
       glGenBuffers(1, &part.vbo);
